synchronise() takes the lock of the preferences file whenever a key was set, even if the file already holds that value. Setting a key to its stored value, or removing a key that is not there, can therefore wait for another process, time out, or fail where the folder is read-only.

synchronise() should succeed without the lock when the stored file already agrees with the changes. Real changes must still merge with what other processes wrote meanwhile. If the file is damaged and the lock cannot be had, the damage should be reported, as reload() does.

synchronise() decides about the lock by looking at m_writing alone. If m_writing holds anything after startWriting(), it calls file.lock() and returns on failure. Only then does it read the file and walk through m_writing to compute isChanged. The comment says that the lock is taken only when there is something to write, but the condition really means that something was set. Those are different things, and the code finds out which one applies only after it has paid for the lock.

The price is not small. PreferencesFile::lock() waits up to two seconds and then answers std::errc::timed_out, and it creates the folder and a lock file beside the preferences if need be. A host that stores all its settings on exit, most of them unaltered, probably meets this often. In a configuration folder that the user may only read, creating the lock file probably fails, so synchronise() reports an error although the file already says exactly what was asked.

Take a file with {a:1}, and setValue("a", 1) before synchronise(). Under the present lines m_writing is {a:1}, so the lock is requested. If another process keeps it, the result is timed_out and the value waits for the next attempt. Under the new lines the file is read first, the comparison finds a equal to 1, isChanged is false, and no lock is requested. Removing a key that the file does not have goes the same way, because a null value counts as a change only when the key was found.

Reading first is safe because the file is only ever replaced by renaming a complete one over it, so a reader sees a whole old file or a whole new one. If that whole file already agrees with m_writing, the changes are stored as of that moment. A process that holds the lock meanwhile and keeps our keys writes them back unchanged. If it sets one of them to something else, that is simply a later write, which could equally have followed a locked synchronise().

When the first comparison does find a difference, its result must not be written, since another process may replace the file before the lock is ours. So I take the lock, read again and apply m_writing to the fresh values. Suppose the file holds {a:1}, a is set to 2 here, and another process stores {a:1, b:3} just before we get the lock. The unlocked pass yields {a:2}, which is dropped. The locked pass yields {a:2, b:3}, and that is what gets written. The second pass also computes isChanged anew, because the other process may have made the same change itself.

I considered comparing m_writing with m_stored, which would save a read. That is wrong, because m_stored is only the file as this process last saw it. If another process has since changed a to 5, setting a to 1 here would look like no change and would be lost. The comparison has to be with the file itself. The cost is that a real change now reads and parses the file twice, which I accept because the file is probably small and a real change has to write to the disk anyway.

The comparison is now needed in two places, so the loop becomes a function, applyChanges(), in the anonymous namespace. It takes the changes and the values, alters the values and returns whether that made a difference. It needs nothing from the object, so the class declaration stays as it is. With an empty m_writing it returns false, so a synchronise() without changes still asks for no lock on its own account.

Damage needs care. When read() meets a damaged file without the lock, it tries to take the lock itself and looks again, so file may already be locked when read() returns. That is why the new condition also tests file.isLocked(): asking for the same lock twice on one PreferencesFile is something I do not want to depend on. In that case the values were already read under the lock and can be written directly. I state this in a comment in read(), because synchronise() now builds on it.

Two results shift for callers. If the file is damaged and the lock cannot be had, synchronise() with changes used to return before looking at the file. Now the failure passes through setAside(), so the error is the same but takeDamageReport() can tell of the damage, as it does after reload(). And if the file can be neither read nor locked, the error is now that of reading. In both cases the early return leaves m_writing as it is, and startWriting() carries the values into the next attempt.

A test should hold the lock through a second PreferencesFile, set a key to its stored value and expect synchronise() to succeed. The same set-up with a different value must still give timed_out, and the value must reach the file once the lock is free. Removing an absent key where no file exists should succeed and leave no lock file behind. A damaged file under a foreign lock should give an error and one damage report with an empty keptAs.

@@ -3,6 +3,9 @@
 // process. `fileLock` is held while files are in use, which may take seconds; a forked child finds
 // it free. `valuesLock` is held across forks, so that the child finds whole values: under it things
 // are only looked up, swapped and linked. Nothing is allocated, freed or waited for.
+//
+// Against other processes the file has a lock of its own, that of PreferencesFile. It is taken to
+// replace the file or to set it aside; who finds in the file what it should hold never asks for it.
 #include "veltra/platform/linux/json_preferences.h"
 
 #include "veltra/base/immortal.h"
@@ -71,6 +74,24 @@
     }
     if (found == nullptr || !isAbsolute(found->pw_dir)) return {};
     return std::string(found->pw_dir) + "/.config";
+}
+
+// Brings `changes` into `values` and returns whether that made a difference. Example: {a:1, b:null}
+// makes none to {a:1}, but turns {a:2, b:3} into {a:1}. Throws std::bad_alloc.
+bool applyChanges(const PropertyValue::Dictionary& changes, PropertyValue::Dictionary& values) {
+    bool isChanged = false;
+    for (const auto& [key, value] : changes) {
+        const auto found = values.find(key);
+        if (value.isNull()) {
+            // A null value removes its key; it counts as a change only if the key was there.
+            isChanged |= found != values.end();
+            values.erase(key);
+        } else if (found == values.end() || !(found->second == value)) {
+            isChanged = true;
+            values.insert_or_assign(key, value);
+        }
+    }
+    return isChanged;
 }
 
 JsonPreferences& applicationPreferences() noexcept {
@@ -135,6 +156,7 @@
         // the lock is held.
         if (file.isLocked()) return setAside(file, {});
         // Another process may be putting a sound file there: look again when nobody else writes.
+        // `file` keeps the lock after that, so synchronise() asks isLocked() before it locks.
         if (const std::error_code lockError = file.lock()) return setAside(file, lockError);
     }
 }
@@ -185,7 +207,8 @@
     });
 }
 
-// What a failure, or a fork in the middle, has left is written with the rest; later values stay.
+// What a failure, or a fork in the middle, has left goes with the rest; later values stay. Whether
+// the file needs any of it is for synchronise() to find out.
 void JsonPreferences::startWriting() {
     PropertyValue::Dictionary overridden;
     const std::lock_guard lock(valuesLock);
@@ -204,25 +227,16 @@
         if (const std::error_code error = locate()) return error;
         PreferencesFile file(m_path, m_calls);
         startWriting();
-        // The lock is taken only when there is something to write.
-        if (!m_writing.empty()) {
+        PropertyValue::Dictionary values;
+        // Reading needs no lock. If the file already agrees with the changes, nobody is waited for
+        // and a folder that cannot be written to does no harm.
+        if (const std::error_code error = read(file, values)) return error;
+        bool isChanged = applyChanges(m_writing, values);
+        if (isChanged && !file.isLocked()) {
             if (const std::error_code error = file.lock()) return error;
-        }
-        PropertyValue::Dictionary values;
-        // Read again under the lock, so changes merge with what others wrote meanwhile.
-        if (const std::error_code error = read(file, values)) return error;
-
-        bool isChanged = false;
-        for (const auto& [key, value] : m_writing) {
-            const auto found = values.find(key);
-            if (value.isNull()) {
-                // A null value removes its key; it counts as a change only if the key was there.
-                isChanged |= found != values.end();
-                values.erase(key);
-            } else if (found == values.end() || !(found->second == value)) {
-                isChanged = true;
-                values.insert_or_assign(key, value);
-            }
+            // Read again under the lock, so changes merge with what others wrote meanwhile.
+            if (const std::error_code error = read(file, values)) return error;
+            isChanged = applyChanges(m_writing, values);
         }
         // Rewritten only when the content would differ; on any early return m_writing keeps its
         // values and startWriting() carries them into the next attempt.
